Recovering from a journal loads the entire journal into memory before anything is put back. A password change saves the whole table and its companion, so on a large table the next open needs as much memory as both files together, at the moment when the table most needs repair. Recovery should get by with a small, fixed amount of memory whatever the journal's size. A journal whose extents do not fit it should also be refused before either file has been written. The journal format and the returned codes must stay as they are.

RecoverJournal asks for the size of the journal, allocates a vector `j` of exactly that many bytes and fills it with a single Read. Everything after that, from the magic to the last extent, is taken out of that vector. The memory needed for a recovery is therefore the size of the journal, and nothing in the function limits it.

The writing side already avoids this. The comment on kCopyChunk says that Save copies through a buffer of that size, so that saving a whole file never holds the whole file in memory. Recovery undoes that care, because what was written in pieces of 65536 bytes is read back as one block. The callers make this matter: the password change in store/protection.cc saves file 0 and, if there is one, file 1 from offset 0 with a length of all ones, which means both files in full. The pack in store/maintenance.cc saves everything from a given record to the end of the table.

The consequence is worse than slowness. If the allocation fails, the vector throws, while these functions otherwise report failures as store codes. The journal would still be there, but each later open would try the same allocation again. A table that could be rewritten on a given machine should also be recoverable on it.

The obstacle to a simple streaming loop is that the checksum sits in the last 8 bytes of the journal. Writing extents while summing would change the table before I know that the journal is sound. So the journal has to be read twice: once to compare the sum, and once to put the bytes back. That costs a second read of the file, which I accept, because recovery only happens after an interrupted rewrite or a failed one.

The first pass reads the header and the tail into two small arrays and compares the magic and the end mark. Only then does SumJournal run over the bytes before the tail, through one buffer of kCopyChunk bytes. It starts from the same offset basis as today and covers the same span, that is, everything except the last 12 bytes. Fnv takes consecutive pieces and gives the same sum as one call over all of them, so the result does not depend on the chunk size.

There is a second weakness in the present loop. It checks each extent just before writing it, so a journal that passes its sum but has a bad second extent gets its first extent written and is then refused. That should not arise from a correct writer, but it would leave the table in a state that is neither the old one nor the interrupted one. Since I am splitting the reading anyway, I walk all the extent headers once before the first Write. This walk reads only 20 bytes per extent, so it is cheap.

I considered collecting the checked extents in a vector and replaying from that. It would save reading the headers again, but its size would grow with the number of extents, and the point is to have memory that does not depend on the journal. Walking the headers a second time is simpler, and ReadExtent applies the same checks in both walks, including the one for a slot without a file.

A small example shows that the bounds are unchanged. Take a journal of 100 bytes with one extent at 24 and a length of 44. Today the loop runs while p + 12 is below 100, finds the header fits, moves p to 44, and accepts the length because 100 - 12 - 44 is 44. Under the new code `end` is 88, the extent's data starts at 44, and 88 - 44 again allows exactly 44. The next position is 88, which equals `end`, so both versions stop there after one write of 44 bytes.

Now take a journal of 124 bytes whose first extent is the same, and whose second header at 88 states a length of 10 although only 4 bytes remain before the tail at 112. Assume its sum is right. The present code writes the 44 bytes of the first extent and then returns kErrOpenFailed. The new code returns kErrOpenFailed from the checking walk, with no Write made.

For the large case, a table of 209715200 bytes saved whole without a companion gives a journal of 209715256 bytes. Today that is the size of `j`, followed by one Write of the whole table. With the new code the buffer is 65536 bytes and the table is restored by 3200 Writes of that size. A wrapped file system that counts writes would notice the difference, so any test relying on an exact number of calls during recovery has to be checked.

Reads now also happen after writing has started, so a read can fail in the middle of the replay. RestoreExtent returns kErrOpenFailed then, which is the code that a failed journal read gives today, and a failed Write still goes through ErrnoToStoreError. The table may be partly restored at that point, just as after a failed Write now. The early return keeps the journal, and because every extent is written to a fixed offset, replaying it from the start at the next open gives the right bytes.

The journal has to stay open longer as a consequence. At present it is closed right after the single Read, before the companion is opened. I close it once the last extent is back, which is before the truncation and still before the journal is removed. An extent of length 0 no longer leads to a Write of no bytes, and that makes no difference to the contents.

Recovery now reads the header, the extent headers and the tail as separate parts, so the sizes 24, 20 and 12 would appear in more places. I give them names and use the same names for the arrays in Begin, Save and Commit, so that both sides of the format agree by construction. The values are the same, and so is every byte written. I also include `<algorithm>`, since the new helpers rely on std::min.

A test should recover a journal whose extent is longer than 65536 bytes and not a multiple of it, and compare the restored table byte for byte, because the last short chunk is the likeliest place for a mistake. It should flip one byte beyond the first chunk and expect kErrOpenFailed with the table unchanged. A hand-built journal like the 124-byte one, with a correct sum, should leave the table untouched. Finally, a read failure injected during the replay, followed by a clean second recovery, should end with the original table.

@@ -1,14 +1,16 @@
 /*
  * Writes and replays an undo journal. JournalWriter copies the bytes a rewrite is about to
  * overwrite into a temporary file, seals it with an end mark and a running checksum, and renames
- * it over the journal path. RecoverJournal reads such a file back, checks it, writes each saved
- * extent over the table or companion, and truncates both files to their recorded lengths. A writer
+ * it over the journal path. RecoverJournal reads such a file back piece by piece, checks all of it
+ * before the first write, then writes each saved extent over the table or companion, and truncates
+ * both files to their recorded lengths. Neither side holds a whole journal in memory. A writer
  * is used in the order Begin, any number of Save calls, Commit, and then Finish once the rewrite
  * is done. One process-wide flag decides whether files and directories are synced at each of these
  * steps.
  */
 #include "store/journal.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -27,8 +29,13 @@
 // and does not truncate it.
 constexpr uint64_t kNoFile = ~uint64_t{0};
 constexpr uint32_t kEndMark = 0xFFFFFFFF;
-// Save copies through a buffer of this size, so saving a whole file never holds the whole file in
-// memory.
+// Sizes of the fixed parts of a journal, shared by the writer and recovery: the header, the header
+// of one extent, and the tail made of the end mark and the checksum.
+constexpr size_t kHeadSize = 24;
+constexpr size_t kExtentHeadSize = 20;
+constexpr size_t kTailSize = 12;
+// Save and RecoverJournal copy through a buffer of this size, so neither saving a whole file nor
+// putting it back holds the whole file in memory.
 constexpr size_t kCopyChunk = 1 << 16;
 // Process-wide; the writer and recovery both read it at every sync point.
 bool durable = true;
@@ -53,6 +60,62 @@
   return v;
 }
 
+// One saved extent as its header states it. `data` is where its bytes start in the journal.
+struct Extent {
+  int32_t file = 0;
+  uint64_t offset = 0;
+  uint64_t length = 0;
+  uint64_t data = 0;
+};
+
+// Reads exactly n bytes at offset. A failed read and a short one both give false: recovery treats
+// them alike, as a journal it cannot use.
+bool ReadExact(platform::File* f, uint64_t offset, void* buf, size_t n) {
+  size_t got = 0;
+  return f->Read(offset, buf, n, &got) == 0 && got == n;
+}
+
+// Sums the first `end` bytes of a journal, one buffer at a time. Same basis and same span as the
+// writer's sum_, so the result matches the stored sum only for an unaltered file.
+bool SumJournal(platform::File* in, uint64_t end, std::vector<uint8_t>* buf, uint64_t* sum) {
+  *sum = 0xcbf29ce484222325ULL;
+  for (uint64_t done = 0; done < end;) {
+    const size_t want = size_t(std::min<uint64_t>(buf->size(), end - done));
+    if (!ReadExact(in, done, buf->data(), want)) return false;
+    Fnv(sum, buf->data(), want);
+    done += want;
+  }
+  return true;
+}
+
+// Reads the extent header at p, where p < end and `end` is the start of the tail. False when the
+// header or the bytes it announces would reach into the tail, or when it names a slot of `files`
+// that does not exist or is null.
+bool ReadExtent(platform::File* in, uint64_t p, uint64_t end, platform::File* const* files,
+                Extent* e) {
+  uint8_t head[kExtentHeadSize];
+  if (end - p < sizeof head || !ReadExact(in, p, head, sizeof head)) return false;
+  e->file = GetI32(head);
+  e->offset = GetU64(head + 4);
+  e->length = GetU64(head + 12);
+  e->data = p + sizeof head;
+  return (e->file == 0 || e->file == 1) && files[e->file] != nullptr && e->length <= end - e->data;
+}
+
+// Copies the bytes of one extent from the journal to their old place in `to`. Stopping halfway
+// does no harm while the journal exists, since a later replay writes the same bytes again.
+int RestoreExtent(platform::File* in, const Extent& e, platform::File* to,
+                  std::vector<uint8_t>* buf) {
+  for (uint64_t done = 0; done < e.length;) {
+    const size_t want = size_t(std::min<uint64_t>(buf->size(), e.length - done));
+    if (!ReadExact(in, e.data + done, buf->data(), want)) return kErrOpenFailed;
+    const int err = to->Write(e.offset + done, buf->data(), want);
+    if (err != 0) return ErrnoToStoreError(err);
+    done += want;
+  }
+  return kOk;
+}
+
 }  // namespace
 
 void SetDurableJournals(bool on) { durable = on; }
@@ -89,7 +152,7 @@
                                       platform::Sharing::kExclusive,
                                       platform::Disposition::kCreateAlways, &out_);
   if (err != 0) return ErrnoToStoreError(err);
-  uint8_t head[24];
+  uint8_t head[kHeadSize];
   std::memcpy(head, kMagic, 8);
   for (int f = 0; f < 2; ++f) {
     uint64_t len = kNoFile;
@@ -109,7 +172,7 @@
   if (err != 0) return ErrnoToStoreError(err);
   if (offset >= size) return kOk;
   length = std::min(length, size - offset);
-  uint8_t head[20];
+  uint8_t head[kExtentHeadSize];
   PutI32(head, file);
   PutU64(head + 4, offset);
   PutU64(head + 12, length);
@@ -133,7 +196,7 @@
 // nothing.
 int JournalWriter::Commit() {
   // The sum covers everything before the end mark.
-  uint8_t tail[12];
+  uint8_t tail[kTailSize];
   PutI32(tail, int32_t(kEndMark));
   PutU64(tail + 4, sum_);
   int rc = ErrnoToStoreError(out_->Write(written_, tail, sizeof tail));
@@ -175,17 +238,17 @@
   if (err != 0) return ErrnoToStoreError(err);
   uint64_t size = 0;
   // 36 bytes is the smallest journal: the 24-byte header plus the 12-byte tail.
-  if (in->Size(&size) != 0 || size < 24 + 12) return kErrOpenFailed;
-  std::vector<uint8_t> j(size);
-  size_t got = 0;
-  if (in->Read(0, j.data(), j.size(), &got) != 0 || got != j.size()) return kErrOpenFailed;
-  in.reset();
-  // Same basis and same span as the writer's sum_, so it matches the stored sum only for an
-  // unaltered file.
-  uint64_t body = 0xcbf29ce484222325ULL;
-  Fnv(&body, j.data(), j.size() - 12);
-  if (std::memcmp(j.data(), kMagic, 8) != 0 || GetI32(j.data() + j.size() - 12) != int32_t(kEndMark) ||
-      GetU64(j.data() + j.size() - 8) != body)
+  if (in->Size(&size) != 0 || size < kHeadSize + kTailSize) return kErrOpenFailed;
+  // The extents lie between the header and `end`, where the tail starts.
+  const uint64_t end = size - kTailSize;
+  std::vector<uint8_t> buf(kCopyChunk);
+  uint8_t head[kHeadSize], tail[kTailSize];
+  uint64_t body = 0;
+  // The sum stands at the very end, so the journal is read once to check it and a second time to
+  // replay it. The magic and the end mark come first, as they need no pass over the whole file.
+  if (!ReadExact(in.get(), 0, head, sizeof head) || !ReadExact(in.get(), end, tail, sizeof tail) ||
+      std::memcmp(head, kMagic, sizeof kMagic) != 0 || GetI32(tail) != int32_t(kEndMark) ||
+      !SumJournal(in.get(), end, &buf, &body) || GetU64(tail + 4) != body)
     return kErrOpenFailed;
 
   std::unique_ptr<platform::File> comp;
@@ -193,7 +256,7 @@
   // and locked whole, but only when the header records a companion length. Otherwise slot 1 stays
   // null, and any extent naming file 1 fails the replay.
   platform::File* files[2] = {table, nullptr};
-  const uint64_t lengths[2] = {GetU64(j.data() + 8), GetU64(j.data() + 16)};
+  const uint64_t lengths[2] = {GetU64(head + 8), GetU64(head + 16)};
   if (lengths[1] != kNoFile && companion != nullptr) {
     files[1] = companion;
   } else if (lengths[1] != kNoFile) {
@@ -204,18 +267,20 @@
     files[1] = comp.get();
   }
   // Each extent needs its 20-byte header and its bytes before the tail. For a 100-byte journal the
-  // tail starts at 88: an extent at 24 with length 44 ends at 88, and the loop stops.
-  for (size_t p = 24; p + 12 < j.size();) {
-    if (p + 20 > j.size() - 12) return kErrOpenFailed;
-    const int32_t file = GetI32(j.data() + p);
-    const uint64_t offset = GetU64(j.data() + p + 4), length = GetU64(j.data() + p + 12);
-    p += 20;
-    if ((file != 0 && file != 1) || files[file] == nullptr || length > j.size() - 12 - p)
-      return kErrOpenFailed;
-    if ((err = files[file]->Write(offset, j.data() + p, size_t(length))) != 0)
-      return ErrnoToStoreError(err);
-    p += size_t(length);
-  }
+  // tail starts at 88: an extent at 24 with length 44 ends at 88, and the loop stops. This walk
+  // reads the headers alone, so a journal with a bad extent is refused before anything is written.
+  Extent e;
+  for (uint64_t p = kHeadSize; p < end; p = e.data + e.length) {
+    if (!ReadExtent(in.get(), p, end, files, &e)) return kErrOpenFailed;
+  }
+  // The same walk again, now putting the bytes back.
+  for (uint64_t p = kHeadSize; p < end; p = e.data + e.length) {
+    if (!ReadExtent(in.get(), p, end, files, &e)) return kErrOpenFailed;
+    const int rc = RestoreExtent(in.get(), e, files[e.file], &buf);
+    if (rc != kOk) return rc;
+  }
+  // Closed here, before the journal is removed below.
+  in.reset();
   // Truncating to the recorded lengths removes whatever the rewrite added past the old ends. Each
   // file is synced before the journal is removed, as in Finish. Any early return keeps the journal
   // for the next open.
